The BACnet fuzz target decodes context-class items but skips them without reading their content, so on fuzz input nothing covers the readers a caller picks by the type it expects. Most service parameters travel this way, with a tag that names no type. The target should read the content of every context-class item it decodes as a number and as text, real and double, check what the readers promise, and check that the number survives the context-specific encodings. The decoder's own unsigned, object identifier and string readers should also run over the input and over each delivered APDU.

The walk in `DecodeItems` treats two kinds of tag alike: `if (tag.IsContextClass() || tag.IsClosingTag())` continues with the next item. For a closing tag that is right, because it has no content. For a context-class item it means that only the header is decoded, and the content bytes are never touched by this walk. Only application-class items reach `SetFromBACnetTag` and `CheckRoundTrip`.

That leaves a real gap, because a context tag carries a parameter number and no type. A caller has to know the type and call a content reader directly, such as `GetUnsignedIntegerValue` or `GetStringValue` on the tag, or `ReadUnsignedIntegerValue` on the decoder. Hostile content under such a tag can have any length, whatever the caller expects. `SetFromBACnetTag` may refuse some lengths before it reads, so the application path does not necessarily cover the same cases.

One option is to copy the tag, clear its class bit, give it each application type number in turn and send it through `SetFromBACnetTag`. I reject it, because the fuzzer already reaches those states by writing an application tag with the same content. It would cost many conversions per item and exercise little that is new. Calling the content readers directly is what adds coverage.

So the branch splits. A closing tag still continues at once, and a context-class item goes to a new `ReadContextItem` first and then continues. An opening tag is taken by the branch above, so only primitive context items arrive there. Application items take the same path as before.

For the unsigned reader I can state the exact result. It is documented as big-endian over the content, with a longer content keeping its low 32 bits. Shifting the content bytes into an `unsigned` gives precisely that, and it gives 0 for empty content, so any difference is a finding. The content bytes are safe to fetch from the frame, because the decoder refuses an item whose content runs past its window before it returns the tag.

The signed reader takes its sign from the first content byte, but its contract says nothing about content longer than four bytes. I therefore compare it only for lengths 1 to 4, where the expected bits are the unsigned value with the high bits filled when the first byte has bit 7 set. At length 4 there is nothing to fill, and the shift by 32 that would be undefined has to be avoided, hence the `length < 4` condition.

For the string reader I check one direction: when it accepts the content, there must be a first byte and that byte, the character set, must be 0. I do not compare the text with the raw bytes, because the reader probably decodes UTF-8 and may rewrite malformed sequences. A fuzz check that rests on a guess would report faults that are not there.

Real and double have no length promise to compare against, so they are simply called with whatever content there is. Short content at the end of the frame may end in `std::out_of_range`, which this target accepts. I catch it inside `ReadContextItem`, so that one odd item does not end the walk and hide the items after it. The string call shares that block and comes first, since a text reader is the least likely of the three to run out of bytes on short content.

The number then goes the other way, through the context encodings. `CheckContextEncoding` writes it as an unsigned integer, as an object identifier, and as an object identifier split into type and instance. All three items must come back with the same tag number and the same value, and the counts the encoder returns must add up to the bytes in the frame. I compare values and not the original bytes, because hostile input may use leading zeros or the long form of a small tag number, which the encoder rightly shortens.

Take the input `29 80`: tag number 2, context class, one content byte. At present the header is decoded, the branch continues and 0x80 is never read. With the new lines the unsigned reader must give 128 and the signed reader -128, and the string reader must not accept the content because its first byte is not 0. The re-encoding is `29 80` followed by `2C 00 00 00 80` twice, 12 bytes in all, and each item must read back as 128 under tag 2.

A second input, `1D 05 01 02 03 04 05`, has five content bytes under context tag 1. Today it is skipped in the same way. Now the unsigned reader must give 0x02030405, the low 32 bits, while the signed comparison is left out because the length is above 4. The encodings then carry 0x02030405 in four content bytes each.

The decoder has value readers of its own, which read the next item and convert it without looking at class or number. `ReadItemsByExpectedType` runs the unsigned, object identifier and string readers over the outermost items, each with a fresh decoder and its own handling of `std::out_of_range`, so a malformed tail met by one reader does not stop the next. The two number readers may return false only when there is no item, so false before the end of the window is a finding. The string reader may also refuse a character set, so its result is ignored. I leave the bit string reader out: it needs the bit string class complete, and application bit strings already go through `SetFromBACnetTag`.

That run belongs on the raw input and on a delivered APDU, the two places where items are already decoded. In the target function it stands before `ParseAddress`, and in `ReceiveDatagram` it comes right after the `apdu` view is built. Since it handles `std::out_of_range` itself, neither call needs a try block around it.

Re-encoding needs the bytes of an `IOTxFrameBuffer` as a vector, which `Encode` does inline today. I move that copy into `CopyBytes` and let both users call it; `Encode` still returns the same bytes. `std::string` appears by name now, so `<string>` is included, and the opening comment has to say that application items are the ones converted to a value and what happens to context-class items. A seed corpus should hold the two inputs above, one with empty context content and one with a tag number above 14, so that the short, long and extended-tag paths are reached from the start.

@@ -2,9 +2,13 @@
 // address reader and the BACnet/IP link: the input is a run of tagged items,
 // and also read as a network address (network, MAC length, MAC bytes) that
 // must append back to the same bytes. Every item is decoded, entered when it
-// is an opening tag and converted to a value; a value that decodes must
-// encode, decode and encode again to the same bytes, and survive the trip
-// through a logic value where the logic types allow it. Hostile input may
+// is an opening tag and, in the application class, converted to a value; a
+// value that decodes must encode, decode and encode again to the same bytes,
+// and survive the trip through a logic value where the logic types allow it.
+// A context-class item names no type: its content goes through the readers a
+// caller picks by the type it expects, and its number must survive the
+// context encodings. The decoder's own value readers run over the outermost
+// items in the same way, whatever their tags say. Hostile input may
 // only end in std::out_of_range (a read past the data); anything else, a
 // crash, a hang or a broken round trip, is a finding.
 //
@@ -36,9 +40,18 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
+
+std::vector<unsigned char> CopyBytes(IOTxFrameBuffer const& frame)
+{
+    std::vector<unsigned char> bytes(frame.GetLength());
+    for (unsigned i = 0; i < frame.GetLength(); ++i)
+        bytes[i] = frame.GetByte(i);
+    return bytes;
+}
 
 std::vector<unsigned char> Encode(BACnetValue const& value)
 {
@@ -46,10 +59,7 @@
     frame.ResetTxFrame();
     BACnetEncoder encoder(frame);
     value.EncodeValue(encoder);
-    std::vector<unsigned char> bytes(frame.GetLength());
-    for (unsigned i = 0; i < frame.GetLength(); ++i)
-        bytes[i] = frame.GetByte(i);
-    return bytes;
+    return CopyBytes(frame);
 }
 
 // Encodes value, decodes it and encodes again: both encodings must agree.
@@ -71,6 +81,91 @@
     value.GetVMValue(vm);
     BACnetValue fromVM;
     fromVM.SetFromVMValue(vm);
+}
+
+// Writes value under a context tag as an unsigned integer and in both object
+// identifier forms: each item must read back with the same tag and value.
+void CheckContextEncoding(unsigned tagNumber, unsigned value)
+{
+    IOTxFrameBuffer written;
+    written.ResetTxFrame();
+    BACnetEncoder encoder(written);
+    unsigned count = encoder.PutContextSpecificUnsignedInteger(tagNumber, value);
+    count += encoder.PutContextSpecificObjectIdentifier(tagNumber, value);
+    count += encoder.PutContextSpecificObjectIdentifier(tagNumber, value >> 22, value & 0x3FFFFF);
+    std::vector<unsigned char> const bytes = CopyBytes(written);
+    if (bytes.size() != count)
+        std::abort();
+
+    IORxFrameByteArray frame(bytes.data(), static_cast<unsigned>(bytes.size()));
+    BACnetDecoder decoder(frame, 0, frame.GetLength());
+    for (int item = 0; item < 3; ++item) {
+        BACnetTag tag;
+        if (!decoder.ReadNextItem(tag) || !tag.IsContextTag(tagNumber) ||
+            tag.GetUnsignedIntegerValue(frame) != value)
+            std::abort();
+    }
+    if (!decoder.IsEof())
+        std::abort();
+}
+
+// Reads a context-class item's content as each type a caller may expect.
+void ReadContextItem(BACnetTag const& tag, IORxFrame const& frame)
+{
+    unsigned const length = tag.m_ContentLength;
+    unsigned expected = 0;
+    for (unsigned i = 0; i < length; ++i)
+        expected = (expected << 8) | frame.GetUint8(tag.m_ContentOffset + i);
+    if (tag.GetUnsignedIntegerValue(frame) != expected)
+        std::abort();
+    if (length >= 1 && length <= 4) {
+        unsigned extended = expected;
+        if (length < 4 && (frame.GetUint8(tag.m_ContentOffset) & 0x80) != 0)
+            extended |= ~0u << (8 * length);
+        if (static_cast<unsigned>(tag.GetSignedIntegerValue(frame)) != extended)
+            std::abort();
+    }
+    CheckContextEncoding(tag.m_TagNumber, expected);
+    // Content too short for the type may end in a read past the frame; the
+    // items after this one are still decoded.
+    try {
+        std::string text;
+        if (tag.GetStringValue(frame, text) && (length == 0 || frame.GetUint8(tag.m_ContentOffset) != 0))
+            std::abort();
+        tag.GetRealValue(frame);
+        tag.GetDoubleValue(frame);
+    } catch (std::out_of_range const&) {
+    }
+}
+
+template <typename ReadItem> void ReadAllItems(IORxFrame const& frame, ReadItem readItem)
+{
+    BACnetDecoder decoder(frame, 0, frame.GetLength());
+    try {
+        while (!decoder.IsEof())
+            readItem(decoder);
+    } catch (std::out_of_range const&) {
+    }
+}
+
+// Runs the decoder's value readers, which do not check the tag, over the
+// outermost items. Only the string reader may refuse an item it has read.
+void ReadItemsByExpectedType(IORxFrame const& frame)
+{
+    ReadAllItems(frame, [](BACnetDecoder& decoder) {
+        unsigned value = 0;
+        if (!decoder.ReadUnsignedIntegerValue(value))
+            std::abort();
+    });
+    ReadAllItems(frame, [](BACnetDecoder& decoder) {
+        unsigned id = 0;
+        if (!decoder.ReadBACnetObjectIdentifierValue(id))
+            std::abort();
+    });
+    ReadAllItems(frame, [](BACnetDecoder& decoder) {
+        std::string text;
+        decoder.ReadStringValue(text);
+    });
 }
 
 void DecodeItems(IORxFrame const& frame)
@@ -93,8 +188,12 @@
             ++depth;
             continue;
         }
-        if (tag.IsContextClass() || tag.IsClosingTag())
-            continue;
+        if (tag.IsClosingTag())
+            continue;
+        if (tag.IsContextClass()) {
+            ReadContextItem(tag, frame);
+            continue;
+        }
         BACnetValue value;
         if (value.SetFromBACnetTag(tag, frame))
             CheckRoundTrip(value);
@@ -141,6 +240,7 @@
     if (datagram.size() < 4 || messages[0].size() > datagram.size() - 4)
         std::abort();
     IORxFrameByteArray apdu(messages[0].data(), static_cast<unsigned>(messages[0].size()));
+    ReadItemsByExpectedType(apdu);
     try {
         DecodeItems(apdu);
     } catch (std::out_of_range const&) {
@@ -154,6 +254,7 @@
         DecodeItems(frame);
     } catch (std::out_of_range const&) {
     }
+    ReadItemsByExpectedType(frame);
     ParseAddress(frame);
     BACnetDecoder printer(frame, 0, frame.GetLength());
     CTextOutputString text;
